The goal-choice tests put goods only in Orlo's hands and read the picked goal only for him. A goal choice that looked at the wrong character's items would therefore pass. I want to be able to load up and question any character, with cases where two characters get different goals from the same lumber, timber, stone or manure work. The tests should also pin down that a goal wanting something put down reaches the right planner as false. Finally, they should show that a settler beside the player's character still gets its goal.

GoalPick takes a character number, and its contract is that the goal depends on the demand tallies and on what character n carries. The helpers in GoalWorld do not exercise that number. Carry puts the item on tile 2 and has settler pick it up, and Pick passes settler to GoalPick. So whatever a test built on these two helpers says about carried goods, it says about Orlo alone.

That matters because of how such code goes wrong. settler is the first character added to a fresh world, and Actors::Add uses the next slot, so his number is 0. If the choice looked up carried items for character 0 instead of n, or accepted an item in anybody's hands, Pick would give the same strings as now. In play, a settler with empty hands would then be told to deliver lumber that somebody else holds.

The smallest remedy is to let the helpers name the character. I add CarryBy and PickFor, which take the number, and keep Carry and Pick as short forms that pass settler. Default arguments would read well, but C++ does not allow a non-static member such as settler as a default argument. A sentinel like -1 would be a poor substitute, because a bad character number should not quietly mean Orlo. With the short forms kept, existing calls need no change.

CarryBy cannot keep the fixed tile 2, since PickUp takes an uncarried item from the tile it is given and the second character stands elsewhere. I read the tile from m_loca, which holds the tile each character stands on. For Orlo that is the tile 2 he is added on, so Carry still does what it does today. The ASSERT_GE on the PickUp result moves into CarryBy, so a failed pick-up is reported for either character.

I prefer to add the second character inside the tests that need one rather than as another GoalWorld member. A permanent extra character would change the population of worlds whose tests have no use for it. Tile 4 is on the eight-tile strip and away from Orlo, so goods lying under one character cannot be mistaken for goods in reach of the other. Each test checks that Add gives a valid number before using it.

A concrete case is a DS_SAWMILL tally of 1 with lumber in the second character's hands. Today the test can only ask Pick(0), which gives "havelumber=1" for the empty-handed Orlo and says nothing about the carrier. With the new helpers, PickFor(helper, 0) must give "havelumber=0" while Pick(0) still gives "havelumber=1" from the same tallies. A choice that ignores the number fails the first check, and one that accepts anybody's lumber fails the second.

I repeat the comparison for timber with a DS_STORAGE tally, after the helper has dropped the lumber. For stone I turn it round: Orlo carries it and the helper does not. The reversal is worth having because a fault that always favours the later character would not be caught if the carrier were always the same one. These cases stay with rows whose answer depends on the hands, since rows settled by tallies alone would show no difference between the two characters.

GoalChoose needs the same attention, because it passes the fact on to a planner. The present check around the hand-over calls it with assignment 5 and expects "FULLBELLY,", which is a goal of true. StateDescribe writes true atoms in upper case and false ones in lower case, so a value lost on the way would go unnoticed there. With manure in the helper's hands, assignment 2 should leave "havemanure," in the helper's goal state, and for Orlo with empty hands it should leave "HAVEMANURE,". I also check m_planRequested for both, so that the first call asks for a plan for the helper and leaves Orlo at 0, and I read the helper's goal again after Orlo's is set. This relies on SetGoal seeing the carried manure in the current state, which its description and that of Items::SetAtoms support.

Reading the goal state takes a buffer and a StateDescribe call, and three tests now want it, so I put that into a helper named Handed. The fullbelly check uses it too and still compares the whole text, so it is as strict as before. I also adjust the sentence at the top of the file, because the tests now cover whose items count.

The player test runs through the assignments and expects a refusal each time, but a refusal alone does not show why it happens. A GoalChoose that turned away everybody in a world with a player's character would satisfy that loop. I therefore add a settler afterwards in the same world, give it assignment 5 and expect "FULLBELLY,", then check that the player's m_planRequested is still 0. I use a new character instead of Orlo so that the later checks in that test find him without a plan request.

@@ -1,4 +1,4 @@
-// Goal choice: every assignment row against the demand tallies and carried items, and who gets no goal.
+// Goal choice: every assignment row against the demand tallies and the character's own items, and who gets no goal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,26 @@
     for (int& t : world->demand.m_tallies) t = 0;
     for (const auto& s : slots) world->demand.m_tallies[s.first] = s.second;
   }
-  void Carry(const char* name) {
-    world->items.Add(name, 2, 0);
-    ASSERT_GE(world->items.PickUp(name, 2, settler), 0) << name;
+  void Carry(const char* name) { CarryBy(settler, name); }
+  // The character picks up a new item from the tile it stands on.
+  void CarryBy(int who, const char* name) {
+    const int tile = world->actors.m_loca[who];
+    world->items.Add(name, tile, 0);
+    ASSERT_GE(world->items.PickUp(name, tile, who), 0) << name;
   }
   void DropEverything() { world->items.DropAll(settler); }
+  // The goal the character's planner was given: "ATOM," when it wants the atom true, "atom," when false.
+  std::string Handed(int who) {
+    Actors& a = world->actors;
+    char text[256];
+    StateDescribe(&a.m_planners[who], a.m_goalState[who], text, sizeof(text));
+    return text;
+  }
   // "atom=1", "atom=0", or "none".
-  std::string Pick(int assignment) {
+  std::string Pick(int assignment) { return PickFor(settler, assignment); }
+  std::string PickFor(int who, int assignment) {
     GoalFact goal{"untouched", false};
-    if (!GoalPick(*world, settler, assignment, &goal)) {
+    if (!GoalPick(*world, who, assignment, &goal)) {
       EXPECT_STREQ(goal.atom, "untouched") << "a refused pick must leave the output alone";
       return "none";
     }
@@ -75,6 +86,26 @@
   EXPECT_EQ(g.Pick(1), "havestone=0");
   g.DropEverything();
   EXPECT_EQ(g.Pick(1), "havestone=1");
+}
+
+TEST(GoalChoose, ProcureRowsGoByTheCharactersOwnHands) {
+  GoalWorld g;
+  const int helper = g.world->actors.Add("Tamsin", 4);
+  ASSERT_GE(helper, 0);
+  // The same tallies send the carrier to deliver and the one with empty hands to fetch.
+  g.Tallies({{DS_SAWMILL, 1}});
+  g.CarryBy(helper, "lumber");
+  EXPECT_EQ(g.PickFor(helper, 0), "havelumber=0");
+  EXPECT_EQ(g.Pick(0), "havelumber=1");
+  g.world->items.DropAll(helper);
+  g.Tallies({{DS_STORAGE, 1}});
+  g.CarryBy(helper, "timber");
+  EXPECT_EQ(g.PickFor(helper, 0), "havetimber=0");
+  EXPECT_EQ(g.Pick(0), "havetimber=1");
+  // The other way round: the stone is in Orlo's hands.
+  g.Carry("stone");
+  EXPECT_EQ(g.Pick(1), "havestone=0");
+  EXPECT_EQ(g.PickFor(helper, 1), "havestone=1");
 }
 
 TEST(GoalChoose, PlantBuildFeedEatFreeRows) {
@@ -122,9 +153,7 @@
   g.Tallies({});
   EXPECT_TRUE(GoalChoose(g.settler, g.world.get(), 5));
   EXPECT_EQ(a.m_planRequested[g.settler], 1);
-  char text[256];
-  StateDescribe(&a.m_planners[g.settler], a.m_goalState[g.settler], text, sizeof(text));
-  EXPECT_STREQ(text, "FULLBELLY,");
+  EXPECT_EQ(g.Handed(g.settler), "FULLBELLY,");
 
   // Rows without a goal leave the character alone.
   GoalWorld idle;
@@ -132,6 +161,24 @@
   EXPECT_FALSE(GoalChoose(idle.settler, idle.world.get(), 3));
   EXPECT_FALSE(GoalChoose(idle.settler, idle.world.get(), -1));
   EXPECT_EQ(idle.world->actors.m_planRequested[idle.settler], 0);
+}
+
+TEST(GoalChoose, HandsEachCharacterItsOwnGoalValue) {
+  GoalWorld g;
+  Actors& a = g.world->actors;
+  const int helper = a.Add("Tamsin", 4);
+  ASSERT_GE(helper, 0);
+  g.Tallies({});
+  g.CarryBy(helper, "manure");
+  // Manure in hand is to be got rid of: the goal wants the atom false, and the other character is left alone.
+  EXPECT_TRUE(GoalChoose(helper, g.world.get(), 2));
+  EXPECT_EQ(g.Handed(helper), "havemanure,");
+  EXPECT_EQ(a.m_planRequested[helper], 1);
+  EXPECT_EQ(a.m_planRequested[g.settler], 0);
+  // Empty hands want it true, and the first goal stays as it was.
+  EXPECT_TRUE(GoalChoose(g.settler, g.world.get(), 2));
+  EXPECT_EQ(g.Handed(g.settler), "HAVEMANURE,");
+  EXPECT_EQ(g.Handed(helper), "havemanure,");
 }
 
 TEST(GoalChoose, PlayerBadNumbersAndUnknownAssignments) {
@@ -145,6 +192,12 @@
   for (int assignment = -1; assignment < NUMASSIGNMENTS; ++assignment)
     EXPECT_FALSE(GoalChoose(player, g.world.get(), assignment)) << assignment;
   EXPECT_EQ(a.m_planRequested[player], 0);
+  // Only the player's character is refused: a settler beside it gets its goal.
+  const int helper = a.Add("Tamsin", 4);
+  ASSERT_GE(helper, 0);
+  EXPECT_TRUE(GoalChoose(helper, g.world.get(), 5));
+  EXPECT_EQ(g.Handed(helper), "FULLBELLY,");
+  EXPECT_EQ(a.m_planRequested[player], 0);
 
   CapturedLog log;
   EXPECT_FALSE(GoalChoose(-1, g.world.get(), 5));
